The value codec tests check what encode_value produces but not what encoded_size answers, so a wrong length could go unnoticed. Cover its agreement with the real encoding for every sample kind and around the length-prefix steps, and its behaviour at the nesting cap.

The codec has two functions that must agree on one format: encode_value writes the bytes, and encoded_size answers how many there will be, or none when the value nests too deeply. The nesting checks here ask only encode_value to refuse a value that is one level too deep, or an at-cap list wrapped in a Record. If the two functions disagreed, a caller that trusts the length would probably reserve or account for the wrong amount, and these checks would still pass.

I compare encoded_size with the size of the blob from encode_value, rather than writing out an expected number for each sample. The contract is that the two agree, and test::every_kind_sample() already supplies every kind with its edge values, including nested containers. The sample's name goes into each failure message, so a mismatch points at its kind.

The sample strings are short, so they do not reach the points where a string's length prefix grows. A varint holds 7 bits per byte, so the prefix takes one byte up to 127, two bytes from 128 and three bytes from 16384. I therefore add strings of 127, 128, 16383 and 16384 characters. With the tag byte, 127 characters encode to 129 bytes and 128 characters to 131. If encoded_size wrongly answered 130 for the latter, nothing in the present lines would object, whereas the new comparison fails and reports the length 128.

The nesting cap needs its own checks, because encoded_size has to apply the limit without producing a blob. For nested_lists(kMaxValueDepth) it should answer the size of the at_cap blob: 255 lists at two bytes each plus two bytes for the integer, which makes 512. For nested_lists(kMaxValueDepth + 1) it should answer none, just as encode_value does. Testing both sides of the limit catches a cap that is off by one in either direction. The codec itself needs no change, since its documented contract already promises all of this.

@@ -34,6 +34,21 @@
     }
 }
 
+TEST(ValueCodec, EncodedSizeMatchesTheEncoding)
+{
+    for (auto const& [name, value] : test::every_kind_sample()) {
+        auto size = encoded_size(value);
+        ASSERT_TRUE(size) << name;
+        EXPECT_EQ(*size, encode_value(value)->size()) << name;
+    }
+    // A string's length prefix grows by one byte at 128 and again at 16384, so both sides of each
+    // step are tried.
+    for (std::size_t length : { 127u, 128u, 16383u, 16384u }) {
+        Value const text(std::string(length, 'x'));
+        EXPECT_EQ(*encoded_size(text), encode_value(text)->size()) << length;
+    }
+}
+
 TEST(ValueCodec, NanPayloadAndSignSurvive)
 {
     // The patterns differ in sign and in payload bits. Comparing the raw 64 bits catches any
@@ -86,6 +101,12 @@
     EXPECT_FALSE(encode_value(test::nested_lists(kMaxValueDepth + 1)));
     std::string out;
     EXPECT_FALSE(encode_value(Value(Record { { "r", test::nested_lists(kMaxValueDepth) } }), out));
+
+    // encoded_size must stop at the same cap: a length at it, none one level beyond.
+    auto at_cap_size = encoded_size(test::nested_lists(kMaxValueDepth));
+    ASSERT_TRUE(at_cap_size);
+    EXPECT_EQ(*at_cap_size, at_cap->size());
+    EXPECT_FALSE(encoded_size(test::nested_lists(kMaxValueDepth + 1)));
 
     // A blob claiming deeper nesting is refused without recursing further.
     std::string deep;
